The performer picker test checks Enter in the search box and on the list too weakly. When either Enter is pressed, the song list already shows every category, and after the search-box Enter only the text box is read. A picker whose Enter key failed to reset the category or search again could therefore pass. Both Enter presses should have to prove the reset category and the songs found.

The test presses Enter twice. After Enter in `MEBuscarInterpretes` it reads only `MEBuscarMusicas1->text()`. After Enter on `ListaInterpretes` it reads that text and expects `recordCount()` to be 2. No category is set between the earlier steps and these keys, and the earlier pick with `BConfirmar` has probably left the filter on TODAS. The category reset, which is half of what confirming does, is thus already in place before either Enter is pressed.

That leaves two ways to pass wrongly. If Enter filled the box but ran no search, the first check would still hold, because it never looks at the rows. If Enter searched but left the category alone, both checks would hold, because there is no other category to leave. I therefore set a category before each Enter and read the outcome from `CategoriaFiltro`, `Todos1` and the rows of `Q_Musicas`.

The choice of category matters. SANDY D'AVILA has her one song under NOVA, so I set FLASH BACK before the search-box Enter: without a reset the search would give no row, and with it the list is exactly SANDY D'AVILA. GRUPO SOL has one song under NOVA and one under FLASH BACK, so I set NOVA before the list Enter: without a reset the search would give one row, and with it two. Setting the box to GRUPO SOL beforehand would also narrow the list, but then the existing text check would be true before the key is pressed. Changing only the category leaves that check meaningful.

To read the rows I use `interpretesNaLista()`, but as it stands it calls `removeDuplicates()`. For two GRUPO SOL rows it returns a single GRUPO SOL, the same answer as for one row, which is precisely the difference the list Enter has to show. I make it return one name per row, so two rows give GRUPO SOL twice and one row gives it once. The comments about unique names become false and have to change with it. I keep the `recordCount()` check beside it, since it costs nothing and gives a plain number when it fails. Row order is no concern here, because the expected lists hold a single name or the same name twice.

`FiltraCategoria` is a public routine of the main window, and I call it while the picker is open. The first call comes before the picker is made the active window, and the second before the list takes the focus, so the keys still go to the intended widgets. I expect the call not to activate the main window, which would close the picker; that still has to be checked by running the test. The change stays within the test code, so the player itself behaves as before, and the checks follow from confirming by Enter doing the same as the button.

@@ -61,17 +61,14 @@
              {"I", QString::fromUtf8(interprete)}, {"K", QString::fromLatin1(categoria)},
              {"NC", QString::fromUtf8(nome) + QStringLiteral(" - ") + QString::fromUtf8(interprete)}});
     }
-    // Returns the performers of the rows the song list holds now, in row order. Each name appears
-    // once.
+    // Returns the performer of every row the song list holds now, in row order. A performer with
+    // two songs listed appears twice, so the result also tells how many rows were found.
     QStringList interpretesNaLista()
     {
         QStringList l;
         Dataset& m = dm->Q_Musicas;
         for (int i = 0; i < m.recordCount(); ++i)
             l << m.valueAt(i, m.fieldIndex(QStringLiteral("MUS_INTERPRETE"))).toString();
-        // removeDuplicates keeps the first occurrence, so the order stays that of the first row of
-        // each performer.
-        l.removeDuplicates();
         return l;
     }
 };
@@ -212,7 +209,10 @@
     EXPECT_EQ(dm->Q_Musicas.recordCount(), 2);
     ASSERT_TRUE(frm->FrmInterpretes);
     EXPECT_TRUE(p->isVisible()) << "the picker stays open";
-    // Enter confirms too: in the search box, and on the list.
+    // Enter confirms too: in the search box, and on the list. A category is set before each Enter,
+    // so that the key itself has to reset it and search again.
+    // SANDY D'AVILA has one song, under NOVA: with FLASH BACK left on, the list would be empty.
+    frm->FiltraCategoria(QStringLiteral("FLASH BACK"));
     p->MEBuscarInterpretes->setText(QStringLiteral("D'A"));
     // The picker is the active window, as it is when shown on a display (the main window's own
     // keys, Enter among them, are then out of reach).
@@ -220,9 +220,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
     QTest::keyClick(p->MEBuscarInterpretes, Qt::Key_Return);
     EXPECT_EQ(frm->MEBuscarMusicas1->text(), QStringLiteral("SANDY D'AVILA"));
+    EXPECT_EQ(frm->CategoriaFiltro, QStringLiteral("TODAS"));
+    EXPECT_TRUE(frm->Todos1->isChecked());
+    EXPECT_EQ(interpretesNaLista(), (QStringList{"SANDY D'AVILA"}));
+    // GRUPO SOL has one song under NOVA and one under FLASH BACK: with NOVA left on, only one of
+    // them would show.
+    frm->FiltraCategoria(QStringLiteral("NOVA"));
     p->MEBuscarInterpretes->setText(QStringLiteral("SOL"));
     p->ListaInterpretes->setFocus();
     QTest::keyClick(p->ListaInterpretes, Qt::Key_Return);
+    EXPECT_EQ(frm->CategoriaFiltro, QStringLiteral("TODAS"));
+    EXPECT_TRUE(frm->Todos1->isChecked());
+    EXPECT_EQ(interpretesNaLista(), (QStringList{"GRUPO SOL", "GRUPO SOL"}));
     EXPECT_EQ(frm->MEBuscarMusicas1->text(), QStringLiteral("GRUPO SOL"));
     EXPECT_EQ(dm->Q_Musicas.recordCount(), 2);
     p->close();
